On Windows, kovrin does not reliably stop when the user interrupts a command. If Ctrl-C or Ctrl-Break ends the command before kovrin itself has gone, the run counts as an ordinary success, and the walk can start the same command in the next folder. The platform interface promises that an interrupt which ends the command ends kovrin too. When the interpreter's exit status says that it was interrupted, kovrin should end at once with that same status and walk no further. With any other exit status, the result should stay what it is today.

The cause is in `start_and_wait`. It waits for the interpreter with `WaitForSingleObject`, closes the process handle and returns 0, and never asks how the process ended. The comment above `CreateProcessW` says that the command "ends with it on Ctrl-C", so the code relies on Windows to end both processes. Windows does deliver the event to every process attached to the console, but nothing makes kovrin go first or at the same moment.

That leaves a window. The interpreter can act on Ctrl-C and exit while kovrin's own control handler has not yet ended the process. The wait then returns, `run_command` returns 0, and `walk.cpp` treats only a nonzero result as a problem. The walk can therefore start the command in another folder after the user has asked for everything to stop. If the command deletes or rewrites files, even one extra start matters. The same gap probably shows without any race when the command runs a program in a console of its own and waits for it: Ctrl-C in that other console never reaches kovrin at all.

The reliable evidence is the exit status. The default control handler in Windows ends a process with `STATUS_CONTROL_C_EXIT`, which is 0xC000013A, for both Ctrl-C and Ctrl-Break, and cmd.exe probably passes that value on when the command it ran was interrupted. Reading the status with `GetExitCodeProcess` after the wait and before closing the handle is enough. I considered a console control handler in kovrin that sets a flag, but the handler runs on its own thread, so the flag could still be unset when the wait returns. It would also miss an interrupt given in another console.

The next question is where the process should end. `platform.h` says that only `run_command` may end the process, while `layer.h` says that `run_through` returns 0 once an interpreter ran, and its tests call it directly. Ending the process inside `start_and_wait` would break both statements. So I let the status travel upwards through a static function, `run_either`, which does what `run_through` does today and also reports the status. `run_through` keeps its signature and ignores the value, and `run_command` alone acts on it.

For the ending itself I use `ExitProcess` with the status that was read, because the default handler ends a program with the same value. Whatever started kovrin then sees an interrupt and not a normal finish; an outer batch file, for example, can probably offer to stop as well. Returning -1 would be wrong, because the interface reserves that for an interpreter that could not be started, and the user would probably be told something false.

Take a command that ends with 0xC000013A. Under the present lines `start_and_wait` returns 0, `run_through` returns 0, `run_command` returns 0, and the caller goes on. Under the new lines the first two still return 0, but `run_command` finds the status equal to `STATUS_CONTROL_C_EXIT` and ends kovrin with it. Now take `exit 3`. The status is 3, the comparison fails, and `run_command` returns 0 both before and after. A command that ends with -1 also still gives 0, so the distinction between "ran" and "could not be started" is kept.

A few edges need care. If `GetExitCodeProcess` fails, I set the status to 0, because an unreadable status is no evidence of an interrupt. If the interpreter from `COMSPEC` cannot be started, `start_and_wait` returns before it touches the status, so the value comes from the fallback. A command that deliberately returns 0xC000013A cannot be told apart from an interrupted one. I accept that, since the value has this one meaning on Windows. In a line of several commands where a later one finishes normally, the interpreter reports that later result, and kovrin then depends on its own Ctrl-C event, as it does now.

Two comments have to follow the behaviour. The one above `CreateProcessW` should claim only that the command gets the same Ctrl-C, not that the two end together. The comment on `run_command` should say that it can end kovrin, and with which status. The opening comment is the right place to explain why the status is read at all.

A test should pin down both sides of the split. `run_through` with `exit -1073741510`, the signed form of 0xC000013A, must return 0 and leave the test program alive. `run_command` with the same line has to run in a child process, whose exit code should then be 0xC000013A. `run_command` with `exit 3` must return 0. The race itself is hard to provoke dependably, but these cases cover the decision that closes it.

@@ -5,6 +5,11 @@
 // and only ever by a full path.
 // system() cannot: its result after a command that ended with -1 is the
 // same as after no interpreter at all.
+//
+// Ctrl-C and Ctrl-Break reach every process of the console, each in its
+// own time: the command may be gone before kovrin is.  So the status the
+// interpreter ended with is read too, and one that tells of an interrupt
+// ends kovrin, before the walk can start the next command.
 
 #include <windows.h>
 
@@ -17,8 +22,10 @@
 enum { INTERPRETER_LINE = 2 * PATH_BUFFER + 8 };
 
 // Starts program with "/c" and the command line wide, and waits for it to
-// end.  Returns 0, or -1 when it could not be started.
-static int start_and_wait(const wchar_t *program, const wchar_t *wide)
+// end.  Returns 0, with the status it ended with in *status (0 where that
+// cannot be read), or -1 when it could not be started.
+static int start_and_wait(const wchar_t *program, const wchar_t *wide,
+			  DWORD *status)
 {
 	wchar_t line[INTERPRETER_LINE];
 	STARTUPINFOW si = {};
@@ -28,18 +35,22 @@
 		return -1;
 	si.cb = sizeof si;
 	// Handles inherited, no window, no console of its own: the command
-	// reads and writes where kovrin does, and ends with it on Ctrl-C.
+	// reads and writes where kovrin does, and gets the same Ctrl-C.
 	if (!CreateProcessW(program, line, nullptr, nullptr, TRUE, 0, nullptr,
 			    nullptr, &si, &pi))
 		return -1;
 	CloseHandle(pi.hThread);
 	WaitForSingleObject(pi.hProcess, INFINITE);
+	if (!GetExitCodeProcess(pi.hProcess, status))
+		*status = 0;
 	CloseHandle(pi.hProcess);
 	return 0;
 }
 
-int run_through(const wchar_t *comspec, const wchar_t *fallback,
-		const char *cmdline)
+// Does what run_through promises, and leaves in *status what the
+// interpreter that ran ended with; *status is untouched where none ran.
+static int run_either(const wchar_t *comspec, const wchar_t *fallback,
+		      const char *cmdline, DWORD *status)
 {
 	wchar_t wide[PATH_BUFFER];
 
@@ -48,9 +59,19 @@
 	if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, cmdline, -1, wide,
 				PATH_BUFFER) == 0)
 		return -1;
-	if (comspec[0] != L'\0' && start_and_wait(comspec, wide) == 0)
+	if (comspec[0] != L'\0' && start_and_wait(comspec, wide, status) == 0)
 		return 0;
-	return fallback[0] != L'\0' ? start_and_wait(fallback, wide) : -1;
+	return fallback[0] != L'\0' ? start_and_wait(fallback, wide, status)
+				    : -1;
+}
+
+// The status is not looked at here: only run_command may end the process.
+int run_through(const wchar_t *comspec, const wchar_t *fallback,
+		const char *cmdline)
+{
+	DWORD status = 0;
+
+	return run_either(comspec, fallback, cmdline, &status);
 }
 
 // The interpreter COMSPEC names, where it is a full path; where it is
@@ -60,6 +81,10 @@
 // Windows completes a COMSPEC of "cmd.exe", "bin\cmd.exe", "\cmd.exe" or
 // "C:cmd.exe" from it or from the current drive, so a file of that name
 // in the tree would run in place of the interpreter.
+//
+// Where an interrupt ended the command, kovrin ends here with the same
+// status, the one Windows itself ends a program with on Ctrl-C, so that
+// what started kovrin sees the interrupt as well.
 int run_command(const char *cmdline)
 {
 	static const wchar_t CMD[] = L"\\cmd.exe";
@@ -67,6 +92,7 @@
 	wchar_t fallback[PATH_BUFFER];
 	DWORD n = GetEnvironmentVariableW(L"COMSPEC", comspec, PATH_BUFFER);
 	UINT m = GetSystemDirectoryW(fallback, PATH_BUFFER);
+	DWORD status = 0;
 
 	if (n == 0 || n >= PATH_BUFFER ||
 	    (!is_drive_path(comspec) && !is_unc_path(comspec)))
@@ -75,5 +101,9 @@
 		fallback[0] = L'\0';
 	else
 		wcscat(fallback, CMD);
-	return run_through(comspec, fallback, cmdline);
+	if (run_either(comspec, fallback, cmdline, &status) != 0)
+		return -1;
+	if (status == STATUS_CONTROL_C_EXIT)
+		ExitProcess(status);
+	return 0;
 }
